When a check in the unwritable-save tests fails, the output says little about what went wrong. A changed data folder is reported as two printed maps of file bytes. A wrong problem kind appears without its name or the reason the system gave. A missing phrase in the player's line is not quoted. A save that cannot be read back is dereferenced unchecked. Failures should name the files that vanished, appeared or changed, the problem kind and its reason, and the text that was expected. A wrongly worded or repeated notice must not hide an overwritten file. The existing checks must stay as strict as they are.

These tests guard a promise to the player: when progress cannot be saved, the game says so once and leaves what is on disk alone. The checks express that promise well, but several of them report a failure in a form that nobody can read. Whoever breaks the save code then has to rerun the test under a debugger to learn which file was touched or which problem was reported. I want the failure text itself to answer those questions.

The worst case is the comparison of `Snapshot(root.Path())` with `before`. Both are maps from a relative name to the bytes of the file, so googletest prints two maps of byte values. It also stops after 32 elements of any container, so a difference further into a file, or in an entry further down the map, does not appear at all. The reader learns that the maps differ, but perhaps not where.

I replace that comparison with `NothingChanged`, which returns a `::testing::AssertionResult`. It walks `before` and reports each name that is gone, and each name whose bytes differ, with both sizes and the offset of the first difference. Then it walks `after` and reports each name that was not there earlier. It succeeds only when no such line was collected, which means the same names with the same bytes. That is exactly the condition under which the two maps compare equal, so the check is neither looser nor stricter.

Take a small example. Suppose `PDATA.bin` holds the four bytes 1, 2, 3, 4 before the saves and the three bytes 1, 2, 9 afterwards. Today the failure prints both maps in full and leaves the reader to compare them. With the helper it says `changed: PDATA.bin (4 bytes before, 3 now, first difference at byte 2)`. If one file is merely a shorter copy of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read out of bounds.

Folders need no special treatment. `Snapshot` stores them under a name ending in a slash with no bytes, so a folder that is replaced by a file shows up as `gone: PDATA.bin/` together with a `new: PDATA.bin` line. That pair describes the accident quite precisely.

The order of the checks matters too. The snapshot comparison currently comes last, after `ASSERT_EQ(told.size(), 1u)`. If the player is told twice, or not at all, the assertion ends the test body and the files are never compared, so an overwritten save would go unmentioned. I move the comparison ahead of that assertion. Between the second `SaveData` call and the old position the test only checks the last problem's kind, reads the log and searches strings, so taking the snapshot earlier sees the same files.

The problem kind is the next gap. `Kind` is an `enum class`, and googletest has no enumerator name to print for it. I considered a `PrintTo` overload, as the tests could then stay untouched, but the overload would sit in the unnamed namespace while `SaveProblem` belongs to `kz`. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so googletest would not find it. Putting a printer for a program type directly into `kz` from one test file invites a clash with another test that does the same.

So I add two plain functions, `KindName` and `Describe`, and stream their results into the assertions. `Describe` gives the kind, the file and the reason, or a short phrase when there is no problem. If a case expects `NotAFile` and the manager reports `FolderNotWritable`, the present output shows two nameless enum values. The new output adds `expected NotAFile; last save problem: FolderNotWritable`, followed by the file and what the system said. The program does have `SaveProblemMessage`, but that is the wording under test, so I prefer diagnostics that do not depend on it.

The two searches in `told[0]` have a similar flaw. When `find` fails, `EXPECT_NE` prints `npos` on both sides, followed by the whole line, but never the text that was sought. I state the missing file or advice in the message next to the line. `Configure` also accepts a string for its error, so I pass one and print it, because a failed configuration otherwise stops the test without a reason.

The recovery test has a sharper problem. It calls `Read().record->PlayCt` directly, although `record` is an optional and is empty when the file cannot be read. Dereferencing it then is undefined behaviour, so the test could crash or compare garbage. I keep the `ReadResult`, assert that it has a record, and print its `message` if it does not. Stopping there is right, since the steps that follow assume that saving worked. The other checks in that stretch gain the description of the last problem, and the first count of told lines gains the captured log.

No assertion loses its condition. The kind, the count, the file name, the advice and the value 9 for `PlayCt` are all still required, and the only added condition is the one that the dereference already relied on. With the program behaving as these tests demand, the extra text is never shown, so the suite should pass as before. The one new include is `<algorithm>`, for `std::mismatch`.

I do not add tests for the helpers themselves, since they are small and serve only this file. What deserves a check by hand is the failure path: temporarily expecting another kind, or touching a file between the two snapshots, should produce the readable lines. A reviewer should mainly confirm that `NothingChanged` covers names in both directions, because forgetting the walk over `after` would let a stray new file pass unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -18,6 +19,24 @@
 using Kind = SaveProblem::Kind;
 
 constexpr std::string_view kToldPrefix = "kazekiri: progress is not being saved: ";
+
+/// The enumerator's name, for failure messages: googletest has none to show for an enum class.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::FolderNotWritable: return "FolderNotWritable";
+        case Kind::NotAFile: return "NotAFile";
+        case Kind::UnreadableFileKept: return "UnreadableFileKept";
+        case Kind::BadConfiguration: return "BadConfiguration";
+    }
+    return "unknown kind";
+}
+
+/// A problem as failure messages show it: its kind, the file and what the system said.
+std::string Describe(const SaveProblem& p) {
+    if (!p) return "no save problem";
+    return std::string("last save problem: ") + KindName(p.kind) + ", file '" + p.file.string() + "', reason: " + p.reason;
+}
 
 /// Every file and folder under `root` with the bytes of the files: what must not change.
 std::map<std::string, test::Bytes> Snapshot(const fs::path& root) {
@@ -34,6 +53,28 @@
     return out;
 }
 
+/// Whether two snapshots are equal; if not, which names are gone, changed or new. The bytes
+/// themselves are not shown: most are enciphered and tell a reader nothing.
+::testing::AssertionResult NothingChanged(const std::map<std::string, test::Bytes>& before,
+                                          const std::map<std::string, test::Bytes>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "\n  gone: " + name;
+        } else if (it->second != bytes) {
+            const test::Bytes& now = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            changes += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " now, first difference at byte " + std::to_string(at) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "what is on disk changed:" << changes;
+}
+
 std::vector<std::string> Told() {
     std::vector<std::string> told;
     for (const auto& line : test::LogCapture::Lines())
@@ -89,7 +130,8 @@
     const Unwritable& c = GetParam();
     const std::optional<fs::path> data = c.provoke(root.Path());
     if (!data) GTEST_SKIP() << "this user may write into a read-only folder (root): the case cannot be made";
-    ASSERT_TRUE(PlayerDataManagerScript::Configure(SaveSettings{.dataFolder = *data}));
+    std::string error;
+    ASSERT_TRUE(PlayerDataManagerScript::Configure(SaveSettings{.dataFolder = *data}, &error)) << error;
     eng::Log::SetEnabled(false);  // the player is told without --log too
     const auto before = Snapshot(root.Path());
 
@@ -97,14 +139,16 @@
     m.GameData.PlayCt += 1;
     EXPECT_FALSE(m.SaveData());  // the end of one run
     EXPECT_FALSE(m.SaveData());  // and of the next
-    EXPECT_EQ(m.LastSaveProblem().kind, c.kind);
+    EXPECT_EQ(m.LastSaveProblem().kind, c.kind)
+        << "expected " << KindName(c.kind) << "; " << Describe(m.LastSaveProblem());
+    // Before the lines told: a wrong count ends the test and must not hide an overwritten file.
+    EXPECT_TRUE(NothingChanged(before, Snapshot(root.Path())));
 
     const auto told = Told();
     ASSERT_EQ(told.size(), 1u) << log.All();
     const std::string file = (*data / "PDATA.bin").string();
-    EXPECT_NE(told[0].find("'" + file + "'"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find(c.advice), std::string::npos) << told[0];
-    EXPECT_EQ(Snapshot(root.Path()), before);
+    EXPECT_NE(told[0].find("'" + file + "'"), std::string::npos) << "the file '" << file << "' is not named in: " << told[0];
+    EXPECT_NE(told[0].find(c.advice), std::string::npos) << "the advice \"" << c.advice << "\" is not in: " << told[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +197,16 @@
     fs::create_directory(folder.File());  // PDATA.bin is a folder
     auto world = test::MakeGameWorld();
     PlayerDataManagerScript& m = test::AddManager(*world);
-    EXPECT_EQ(m.LastSaveProblem().kind, Kind::NotAFile);
-    EXPECT_EQ(Told().size(), 1u);
+    EXPECT_EQ(m.LastSaveProblem().kind, Kind::NotAFile) << "expected NotAFile; " << Describe(m.LastSaveProblem());
+    EXPECT_EQ(Told().size(), 1u) << log.All();
 
     fs::remove(folder.File());
     m.GameData.PlayCt = 9;
-    EXPECT_TRUE(m.SaveData());
-    EXPECT_FALSE(m.LastSaveProblem());
-    EXPECT_EQ(SaveFile(SaveSettings{.dataFolder = folder.Path()}).Read().record->PlayCt, 9u);
+    EXPECT_TRUE(m.SaveData()) << Describe(m.LastSaveProblem());
+    EXPECT_FALSE(m.LastSaveProblem()) << Describe(m.LastSaveProblem());
+    const SaveFile::ReadResult saved = SaveFile(SaveSettings{.dataFolder = folder.Path()}).Read();
+    ASSERT_TRUE(saved.record.has_value()) << "the save cannot be read back: " << saved.message;
+    EXPECT_EQ(saved.record->PlayCt, 9u);
 
     fs::remove(folder.File());
     fs::create_directory(folder.File());
